On a terminal, the progress line of a label batch stands still while a row prints. A row of 40 labels shows the same count until all 40 are out, and the line can go on naming the previous row. An operator cannot tell a slow printer from one that has stopped. The label count should rise during the row, and the line should say when the printer has kept the batch waiting for some seconds. It must not count labels of a queue job that may still fail. Output that does not go to a terminal should stay as it is.

RunRow calls ShowProgress when it starts a row and again after the row has been logged. Between those two calls PrintRow writes every label of the row, and nothing touches the line meanwhile. The count on the line is progress_.labels, which grows only once PrintRow has returned. So the line reports the batch by whole rows, although the labels leave one at a time.

Take three rows of 40, 10 and 10 labels, the first for Acme Ltd., on a printer that needs two seconds a label. Today the line reads "row 1 of 3, 0 of 60 labels printed: Acme Ltd." for about eighty seconds. An operator who looks up after a minute has no sign that anything is moving.

The second row is worse. The call at the end of row 1 sends "row 1 of 3, 40 of 60 labels printed: Acme Ltd.", and the call at the start of row 2 follows almost at once. If less than kProgressEveryMs has passed, that second update is dropped. The line then names row 1 and its company for as long as row 2 prints.

The cure is to let PrintRow report while it works. It already counts each label it has handed over in printed, so the natural moment is right after a successful Write. I prefer a small pair of callbacks to moving PrintRow into Batch: the function keeps its single job of running one printer job, and Batch remains the only owner of the line and its throttle.

Counting after each label is not enough on its own. If the printer stops in the middle of a label, Write does not return until the printer moves again or the stall limit is reached, and kPrinterStallMs sets that limit at ten seconds. PrinterDevice has a hook for this: SetWait takes a PrinterWait, which is called while the device keeps the program waiting and returns how long to wait before the next call. I use it to repaint the line, and return kProgressEveryMs so that the hook runs at least as often as the line may change.

A note on every short wait would only flicker, because an ordinary printer keeps its writer waiting all the time. I therefore time the wait from the first call of the hook since the last finished label, and mention it only from three seconds on. That is well under the stall limit, and a static_assert keeps the two in that order, so a printer that stalls is named on the line before the row fails. The hook cannot tell a very slow label from a stopped one, but the text "waiting 4 s for the printer" is true in both cases.

With the example above, the new line reads "row 1 of 3, 4 of 60 labels printed: Acme Ltd." after the fourth label. If the printer then stops, five seconds into the wait it reads "row 1 of 3, 4 of 60 labels printed, waiting 5 s for the printer: Acme Ltd.", which is 74 characters and fits within the 79 of kProgressWidth. The note stands before the company name because the line is cut at its end, and the name is the part that can best be spared. During row 2 the first label gives "row 2 of 3, 41 of 60", so the wrong row number soon goes.

A queue needs different treatment. JobAtEnd says that the target takes the job whole at its end, and PrintRow sets printed back to 0 when such a job fails. If the line counted those labels as they were written, it could claim 40 printed and the closing report would then count none of them. So for a queue the callback is given 0, and the row's labels appear once the job has closed without error. The callback is still made for each label, because it also restarts the timing of the wait.

The labels of the row in hand must not be counted twice. I keep them in a field of their own, rowLabels, which ShowProgress adds to progress_.labels. When PrintRow returns, printed goes into the total and rowLabels goes back to zero before anything else is shown. This also lets the failure path and the success path share one addition to the total, where there are two today. A failed row that printed 2 of 5 still adds 2, and the fault text still says so.

The throttle raises one more point. A label may finish less than 100 ms after the note was last painted, and the update that should remove the note would then be dropped. A note that is no longer true is worse than a count that lags a little, so its removal passes the throttle. All other updates keep the limit, and the first call is sent at once as before.

The log append comes straight after the printer job and may itself wait for the log's lock. If the note were still on the screen then, it would blame the printer for a delay in the log. RunRow therefore calls ShowProgress once more before AppendLogRecord. In most cases the throttle drops that call, but it goes out when a note has to come off, or when the last update is old enough, which also brings in the labels of a queue job.

Off a terminal both callbacks stay empty. PrintRow then sets no wait hook on the printer and makes no calls per label, so a batch in a script or with redirected output sends the same bytes to standard error as it does now, and the printer waits as it does now. On a terminal the cost is one clock reading per label and up to ten repaints a second during a wait, which is small beside a printer.

Lifetimes are simple. The callbacks hold the Batch and the row by reference, and the printer that receives a copy of the hook is local to PrintRow, so it is gone before the row is finished with. RunLabelBatch keeps its signature, which main, the benchmark and the tests depend on.

A test should run on FakeClock with errIsTerminal set. With a printer target that stops reading, the error stream should hold a waiting note before the timeout is reported, and the same run without a terminal should hold no carriage return at all. A second case should print to a plain file while the clock stands still, and find only the first update. A failing queue job should never show a count that includes its own labels. The exact number of repaints depends on how the device calls the hook, so a test should look for texts and not count them.

@@ -4,7 +4,8 @@
  * refuses the batch before a printer is opened. With --check it then lists the rows, otherwise
  * Batch takes them over. Batch::Run prints a row, then logs it, and moves on once both have
  * worked. The count of logged rows doubles as the index of the next row, and with the fault text
- * it lets the closing report sort rows into done, failed and not started.
+ * it lets the closing report sort rows into done, failed and not started. On a terminal a progress
+ * line follows the labels of the row being printed and says when the printer keeps it waiting.
  */
 #include "batch/batch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -36,6 +38,10 @@
 constexpr int64_t kProgressEveryMs = 100;
 // A line longer than the terminal would wrap, and the next \r would go back only to its last part.
 constexpr size_t kProgressWidth = 79;
+// A shorter wait is the ordinary pace of a printer and gets no note on the progress line.
+constexpr int64_t kWaitNoteMs = 3000;
+static_assert(kWaitNoteMs < kPrinterStallMs,
+              "a stalled printer must be named on the line before it fails the row");
 
 // The whole input; false with the reason when it cannot be read (a folder among them).
 bool ReadInput(const std::string& file, std::istream& in, std::string& text, std::string& why) {
@@ -74,12 +80,21 @@
          " to " + std::to_string(rows[last - 1].line) + ")";
 }
 
+// What PrintRow calls while it works; either may be empty.
+struct RowWatch {
+  // After each label handed over, with the labels of the row that are sure to be printed.
+  std::function<void(int)> labelTaken;
+  // While the printer keeps the row waiting.
+  PrinterWait waiting;
+};
+
 // One row's labels, one printer job; kOk once every byte has been handed over. printed: the
 // labels the printer has, which for a queue whose job failed is none.
 int PrintRow(const BatchSettings& settings, Clock& clock, const Lines& from, const LabelRow& row,
-             int& printed) {
+             const RowWatch& watch, int& printed) {
   std::unique_ptr<PrinterDevice> printer;
   if (const int code = PrinterDevice::Open(settings.printerTarget, clock, printer)) return code;
+  if (watch.waiting) printer->SetWait(watch.waiting);
   const int total = LabelTotal(row.labels);
   std::string bytes;
   int code = kOk;
@@ -88,7 +103,12 @@
     for (int line = 1; line <= kLabelLines; ++line) {
       bytes += LabelLine(from, row.shipTo, line, number, total, settings.numbering);
     }
-    if ((code = printer->Write(bytes)) == kOk) ++printed;
+    if ((code = printer->Write(bytes)) == kOk) {
+      ++printed;
+      // A queue's job can still fail as a whole, and then none of its labels is printed, so they
+      // are not told as printed before the job has closed.
+      if (watch.labelTaken) watch.labelTaken(printer->JobAtEnd() ? 0 : printed);
+    }
   }
   // Close can still fail after every write has worked, and that fails the row too. After a failed
   // write it is skipped, so the first error is the one returned.
@@ -101,7 +121,11 @@
 struct Progress {
   size_t logged = 0;  // rows printed and logged
   long labels = 0;    // labels printed, those of a failed row included
+  int rowLabels = 0;  // labels printed of the row in hand, not yet added to labels
   int64_t shownMs = -1;
+  // When the printer first kept the label in hand waiting; -1 when it has not.
+  int64_t waitingSinceMs = -1;
+  bool noteShown = false;  // the line on the screen says that the printer is waited for
   // Width of the progress line on the screen without its padding; 0 means there is nothing to
   // clear.
   size_t shownWidth = 0;
@@ -142,16 +166,21 @@
   int RunRow(const LabelRow& row) {
     ShowProgress(row);
     int printed = 0;
-    if (const int code = PrintRow(settings_, clock_, from_, row, printed)) {
-      // Labels that came out before the failure still count in the reported total: 2 of 5 printed
-      // adds 2.
-      progress_.labels += printed;
-      fault_ = Row(progress_.logged + 1) + ": the printer failed: " + TrapText(code) +
+    const int printCode = PrintRow(settings_, clock_, from_, row, WatchRow(row), printed);
+    // Labels that came out before a failure still count in the reported total: 2 of 5 printed
+    // adds 2. The row's own count goes back to 0 with it, or the line would count them twice.
+    progress_.labels += printed;
+    progress_.rowLabels = 0;
+    progress_.waitingSinceMs = -1;
+    if (printCode != kOk) {
+      fault_ = Row(progress_.logged + 1) + ": the printer failed: " + TrapText(printCode) +
                "; its labels did not all print (" + std::to_string(printed) + " of " +
                std::to_string(LabelTotal(row.labels)) + "), so it is not logged";
       return kBatchPrinterFault;
     }
-    progress_.labels += printed;
+    // The append may wait for the log's lock, and a note left on the line would blame the printer
+    // for that.
+    ShowProgress(row);
     // Comes after the printer job has closed without error, so a row whose labels failed is not
     // logged. If the append itself fails the labels are already out, hence the count above and a
     // status of its own.
@@ -173,17 +202,52 @@
            row.shipTo[1] + "\")";
   }
 
-  // The in-place line on a terminal, sent at most every kProgressEveryMs but for the first row.
+  // Keeps the progress line up while PrintRow prints the row. Off a terminal there is no line, so
+  // both calls stay empty and the printer is left to wait by itself.
+  RowWatch WatchRow(const LabelRow& row) {
+    RowWatch watch;
+    if (!io_.errIsTerminal) return watch;
+    watch.labelTaken = [this, &row](int printed) {
+      progress_.rowLabels = printed;
+      // The next wait is for another label and is timed afresh.
+      progress_.waitingSinceMs = -1;
+      ShowProgress(row);
+    };
+    watch.waiting = [this, &row] {
+      if (progress_.waitingSinceMs < 0) progress_.waitingSinceMs = clock_.NowMs();
+      ShowProgress(row);
+      return static_cast<int>(kProgressEveryMs);
+    };
+    return watch;
+  }
+
+  // ", waiting 4 s for the printer" once a label has waited kWaitNoteMs, else nothing.
+  std::string WaitNote(int64_t now) const {
+    if (progress_.waitingSinceMs < 0) return "";
+    const int64_t waited = now - progress_.waitingSinceMs;
+    if (waited < kWaitNoteMs) return "";
+    return ", waiting " + std::to_string(waited / 1000) + " s for the printer";
+  }
+
+  // The in-place line on a terminal, sent at most every kProgressEveryMs but for the first row and
+  // for the removal of a waiting note.
   void ShowProgress(const LabelRow& row) {
     if (!io_.errIsTerminal) return;
     const int64_t now = clock_.NowMs();
+    const std::string note = WaitNote(now);
+    // A note whose wait is over is wrong, not just late, so it comes off at once.
+    const bool noteOver = progress_.noteShown && note.empty();
     // An update 40 ms after the last one is dropped, not delayed; a later call shows the counts of
     // its own moment.
-    if (progress_.shownMs >= 0 && now - progress_.shownMs < kProgressEveryMs) return;
+    if (!noteOver && progress_.shownMs >= 0 && now - progress_.shownMs < kProgressEveryMs) return;
     progress_.shownMs = now;
+    progress_.noteShown = !note.empty();
+    // The name comes last, as the end of the line is what the cut below takes.
     std::string line = "row " + std::to_string(progress_.logged + 1) + " of " +
-                       std::to_string(rows_.size()) + ", " + std::to_string(progress_.labels) +
-                       " of " + std::to_string(totalLabels_) + " labels printed: " + row.shipTo[1];
+                       std::to_string(rows_.size()) + ", " +
+                       std::to_string(progress_.labels + progress_.rowLabels) + " of " +
+                       std::to_string(totalLabels_) + " labels printed" + note + ": " +
+                       row.shipTo[1];
     line.resize(std::min(line.size(), kProgressWidth));
     const size_t width = line.size();
     // A shorter line would leave the tail of the longer one on the screen: after 50 characters, a
